Several rules in the tank dimension code are written out more than once. The cone slope offer and its follow-up each choose between the calculated and the default slope, and three functions each test in their own way which shell figures are missing. The prompts spell out the default slope as text, and the shell ranges give their limits once as numbers and again in the message. If one copy is changed alone, a question or message no longer matches the rule behind it. Please have each of these stated once, with results, prompt texts and guard behaviour unchanged.

The weakness here is repetition in the rules, not a wrong result. Several decisions are expressed two or three times in slightly different forms, and the copies agree only because somebody wrote them carefully. I want one statement of each shared decision, and I want every caller to get what it gets today.

The cone slope questions are the clearest case. `coneSlopeOffer` picks `Calculated` when the roof height and the diameter are both entered, and `Default` otherwise. `coneSlopeFollowUp` makes the same choice with a shorter test on the roof height alone, which is correct only because it has already returned for a diameter of 0. Both also compare the entered slope with `coneSlope`, one with `!=` and the other with `==`.

Read side by side, the two functions differ in one case only. A slope of 0 makes the offer ask and leaves the follow-up silent. For any other slope they return the same answer: `None` when the diameter is 0 or the slope agrees, and otherwise the proposal. So the offer can handle the missing slope itself and pass everything else to the follow-up, while a small `proposedSlope` helper makes the choice for both.

Take a slope of 0.0625, a roof height of 0 and a diameter of 30. Today the offer sets `which` to `Default`, finds that the implied slope 0 differs from 0.0625, and returns `Default`. With the new code it calls the follow-up, which finds the same difference and asks `proposedSlope`, and that returns `Default` because the roof height is 0. With a slope of 0.13, a height of 2 and a diameter of 30, the implied slope rounds to 0.13, so both forms return `None`.

The dome radius pair has the same structure. The offer asks when the radius is 0 or the texts differ, and the follow-up asks when the radius is not 0 and the texts differ. Defining the offer as "radius is 0, or the follow-up asks" is logically equal, because the extra `radius != 0` is already true when the right-hand side is evaluated. The remark that "30" and "30.0" count as different belongs with the text comparison, so it moves to the follow-up.

The missing-figure tests are easy to misread. `maxLiquidHeightFill`, `shellDiameterFill` and `reconcileVolume` each combine three comparisons with 0, and the conditions differ only in which operator is `==` and which is `!=`. I prefer to classify the three figures once, as complete, diameter missing, height missing or undetermined, and let each function name the state it needs. None of the three functions acts without a volume, so a volume of 0 always means undetermined, as does a missing diameter together with a missing height.

For a diameter of 30, a height of 0 and 100,000 gallons, `maxLiquidHeightFill` passes its guard today and returns about 18.91 feet. In the new form the figures classify as `HeightMissing`, so the same call to `liquidHeightOf` is reached. `shellDiameterFill` returns nothing for those figures in both forms, since it wants the diameter to be the missing one.

In `reconcileVolume` the question of which dimension was left is asked twice, once for the implied figure and once for the entered one. Asking it once and using the answer for both keeps the pair from being mismatched. I leave the calculation of the offered volume before the band check, where it is today, and I leave the guard logic below it alone. With 30 feet, 20 feet and 100,000 gallons, the implied diameter is still about 29.17, the entered 30 is still inside the band, and the guard is still armed.

The prompts share a sentence: "The … is …. Use This Value?". More importantly, both default slope prompts spell out 0.0625, although the header already provides `kDefaultConeSlopeText`. If that constant changed, the user would probably be asked about one value and given another. One helper for the sentence, fed with the constant, removes that risk.

The texts do have irregularities that must survive. The calculated follow-up writes the unit directly after the number, as in "0.13(ft/ft)", while the default one has a blank, as in "0.0625 (ft/ft)". Making them uniform would be tempting, but it would change what the user reads and is a separate decision. The helper therefore takes the unit as a string that includes its own blank where one is wanted, and a short comment in the follow-up prompt says that the difference is intended.

The dome prompts insert text that comes from a box, so the helper must not interpret it. Chained `arg` calls would scan the inserted text again, and a "%3" in it would be replaced by the unit. The overload of `QString::arg` that takes several strings replaces them in one pass, so the text appears exactly as it was passed, just as with the single `arg` used today.

Each shell range gives its limits as numbers and again inside its message. A helper that builds the message from the limits makes it impossible for the check and the text to disagree. `QString::number` writes 5 and 65 as "5" and "65" without depending on the locale, so the height message stays "Shell height must be between 5 and 65 feet.". The helper takes doubles because `ShellRange` stores doubles, and brace initialisation from int parameters would be a narrowing conversion. The ranges remain function-local statics, so callers still get references to one object each.

`liquidHeightOf` and `volumeOf` both write out the circle's area, so I give that a name too. Floating-point order matters here, because stored figures should not change in their last digits. In `volumeOf` the product is evaluated from left to right, so pi times the squared radius is already the first intermediate result, and in `liquidHeightOf` it is already in parentheses. Calling `crossSectionOf` therefore keeps the same sequence of operations in both.

All the helpers go into the unnamed namespace, because no other file needs them and the header's declarations can stay as they are. I considered merging the offer and follow-up functions into one with a flag, but the roof and shell code calls them under their separate names, and those names describe the two moments well. Tests should pin the full prompt strings, including the missing blank before "(ft/ft)" and the dome prompt with a "%1" in the diameter text. They should also cover the offer against the follow-up for a zero and a non-zero slope, both fills for every combination of missing figures, and the three range messages.

@@ -17,6 +17,48 @@
 // The three cylinder formulas share this factor, so volumeOf undoes both liquidHeightOf and
 // diameterOf.
 constexpr double kCubicFeetPerGallon = 0.13368;
+
+// The area of the shell's circle in square feet, which turns a height into a volume and back.
+double crossSectionOf(double diameter)
+{
+    return kPi * std::pow(diameter / 2, 2);
+}
+
+// Which of the diameter, the maximum liquid height and the volume are entered. The volume is
+// never filled in from the other two without a question, so figures without it are undetermined.
+enum class ShellFigures { Complete, DiameterMissing, HeightMissing, Undetermined };
+
+ShellFigures shellFiguresOf(double diameter, double maxLiquidHeight, double volume)
+{
+    if (volume == 0 || (diameter == 0 && maxLiquidHeight == 0))
+        return ShellFigures::Undetermined;
+    if (diameter == 0)
+        return ShellFigures::DiameterMissing;
+    return maxLiquidHeight == 0 ? ShellFigures::HeightMissing : ShellFigures::Complete;
+}
+
+// The slope to propose: the calculated one when both figures behind it are entered, otherwise
+// the default.
+SlopeQuestion proposedSlope(double roofHeight, double diameter)
+{
+    return roofHeight != 0 && diameter != 0 ? SlopeQuestion::Calculated : SlopeQuestion::Default;
+}
+
+// The sentence that all offers share. The unit follows the value directly, so a blank between
+// them has to be part of the unit.
+QString useThisValue(const QString &what, const QString &value, const QString &unit = QString())
+{
+    // One call inserts all three, so a "%1" inside a box's text is not taken for a placeholder.
+    return QStringLiteral("The %1 is %2%3. Use This Value?").arg(what, value, unit);
+}
+
+// A range whose message is built from the limits that the check uses.
+ShellRange shellRangeOf(const QString &dimension, double low, double high)
+{
+    return {low, high,
+            QStringLiteral("%1 must be between %2 and %3 feet.")
+                .arg(dimension, QString::number(low), QString::number(high))};
+}
 } // namespace
 
 RoofField roofFieldFor(const QString &roofType)
@@ -37,7 +79,7 @@
 
 double liquidHeightOf(double volume, double diameter)
 {
-    return volume * kCubicFeetPerGallon / (kPi * std::pow(diameter / 2, 2));
+    return volume * kCubicFeetPerGallon / crossSectionOf(diameter);
 }
 
 double diameterOf(double volume, double maxLiquidHeight)
@@ -52,17 +94,15 @@
 
 double volumeOf(double diameter, double maxLiquidHeight)
 {
-    return kPi * std::pow(diameter / 2, 2) * maxLiquidHeight / kCubicFeetPerGallon;
+    return crossSectionOf(diameter) * maxLiquidHeight / kCubicFeetPerGallon;
 }
 
 SlopeQuestion coneSlopeOffer(double slope, double roofHeight, double diameter)
 {
-    const auto which = roofHeight != 0 && diameter != 0 ? SlopeQuestion::Calculated : SlopeQuestion::Default;
+    // A missing slope is always asked about; an entered one is judged as in the follow-up.
     if (slope == 0)
-        return which;
-    if (diameter != 0 && coneSlope(roofHeight, diameter) != slope)
-        return which;
-    return SlopeQuestion::None;
+        return proposedSlope(roofHeight, diameter);
+    return coneSlopeFollowUp(slope, roofHeight, diameter);
 }
 
 SlopeQuestion coneSlopeFollowUp(double slope, double roofHeight, double diameter)
@@ -71,57 +111,60 @@
     // because coneSlope divides by it.
     if (diameter == 0 || slope == 0 || coneSlope(roofHeight, diameter) == slope)
         return SlopeQuestion::None;
-    return roofHeight != 0 ? SlopeQuestion::Calculated : SlopeQuestion::Default;
+    return proposedSlope(roofHeight, diameter);
 }
 
 QString coneSlopeOfferPrompt(SlopeQuestion q, double calculated)
 {
     // Any other value gets the default wording, None included, so the caller tests for None first.
     if (q == SlopeQuestion::Calculated)
-        return QStringLiteral("The calculated value is %1. Use This Value?").arg(plainText(calculated));
-    return QStringLiteral("The default value is 0.0625. Use This Value?");
+        return useThisValue(QStringLiteral("calculated value"), plainText(calculated));
+    return useThisValue(QStringLiteral("default value"), kDefaultConeSlopeText);
 }
 
 QString coneSlopeFollowUpPrompt(SlopeQuestion q, double calculated)
 {
+    // Only the default is worded with a blank before the unit.
     if (q == SlopeQuestion::Calculated)
-        return QStringLiteral("The calculated cone roof slope value is %1(ft/ft). Use This Value?")
-            .arg(plainText(calculated));
-    return QStringLiteral("The default cone roof slope value is 0.0625 (ft/ft). Use This Value?");
+        return useThisValue(QStringLiteral("calculated cone roof slope value"), plainText(calculated),
+                            QStringLiteral("(ft/ft)"));
+    return useThisValue(QStringLiteral("default cone roof slope value"), kDefaultConeSlopeText,
+                        QStringLiteral(" (ft/ft)"));
 }
 
 bool domeRadiusOffer(double radius, const QString &radiusText, const QString &diameterText)
 {
+    // As with the cone slope, only a missing radius is treated differently from the follow-up.
+    return radius == 0 || domeRadiusFollowUp(radius, radiusText, diameterText);
+}
+
+bool domeRadiusFollowUp(double radius, const QString &radiusText, const QString &diameterText)
+{
     // The texts are compared, not the numbers, so "30" and "30.0" count as different.
-    return radius == 0 || radiusText != diameterText;
-}
-
-bool domeRadiusFollowUp(double radius, const QString &radiusText, const QString &diameterText)
-{
     return radius != 0 && radiusText != diameterText;
 }
 
 QString domeRadiusOfferPrompt(const QString &diameterText)
 {
-    return QStringLiteral("The default value is %1. Use This Value?").arg(diameterText);
+    return useThisValue(QStringLiteral("default value"), diameterText);
 }
 
 QString domeRadiusFollowUpPrompt(const QString &diameterText)
 {
-    return QStringLiteral("The default dome roof radius value is %1(ft). Use This Value?").arg(diameterText);
+    return useThisValue(QStringLiteral("default dome roof radius value"), diameterText, QStringLiteral("(ft)"));
 }
 
 std::optional<double> maxLiquidHeightFill(double diameter, double maxLiquidHeight, double volume)
 {
     // Fills only a missing height, so an entered one is never overwritten.
-    if (diameter == 0 || maxLiquidHeight != 0 || volume == 0)
+    if (shellFiguresOf(diameter, maxLiquidHeight, volume) != ShellFigures::HeightMissing)
         return std::nullopt;
     return liquidHeightOf(volume, diameter);
 }
 
 std::optional<double> shellDiameterFill(double diameter, double maxLiquidHeight, double volume)
 {
-    if (diameter != 0 || maxLiquidHeight == 0 || volume == 0)
+    if (shellFiguresOf(diameter, maxLiquidHeight, volume) != ShellFigures::DiameterMissing)
         return std::nullopt;
     return diameterOf(volume, maxLiquidHeight);
 }
@@ -134,12 +177,14 @@
 {
     VolumeOffer r;
     // With a figure missing there is nothing to compare, and the default result goes back.
-    if (diameter == 0 || maxLiquidHeight == 0 || volume == 0)
+    if (shellFiguresOf(diameter, maxLiquidHeight, volume) != ShellFigures::Complete)
         return r;
-    const double implied = left == LeftDimension::Diameter ? displayRounded(diameterOf(volume, maxLiquidHeight))
-                                                           : displayRounded(liquidHeightOf(volume, diameter));
+    // The entered figure and the one it is compared with must belong to the same dimension.
+    const bool leftDiameter = left == LeftDimension::Diameter;
+    const double entered = leftDiameter ? diameter : maxLiquidHeight;
+    const double implied =
+        displayRounded(leftDiameter ? diameterOf(volume, maxLiquidHeight) : liquidHeightOf(volume, diameter));
     const double offered = displayRounded(volumeOf(diameter, maxLiquidHeight));
-    const double entered = left == LeftDimension::Diameter ? diameter : maxLiquidHeight;
     if (outsideBand(entered, implied) && armed) {
         r.guard = Guard::Disarm;
         r.volume = offered;
@@ -151,7 +196,7 @@
 
 QString volumeOfferPrompt(double volume)
 {
-    return QStringLiteral("The calculated volume is %1. Use This Value?").arg(plainText(volume));
+    return useThisValue(QStringLiteral("calculated volume"), plainText(volume));
 }
 
 // At 10 turnovers and a throughput of 1,000,000 the expected volume is 100,000. A volume outside
@@ -168,17 +213,17 @@
 
 const ShellRange &shellHeightRangeVT()
 {
-    static const ShellRange r{5, 65, QStringLiteral("Shell height must be between 5 and 65 feet.")};
+    static const ShellRange r = shellRangeOf(QStringLiteral("Shell height"), 5, 65);
     return r;
 }
 const ShellRange &shellLengthRangeHT()
 {
-    static const ShellRange r{5, 75, QStringLiteral("Shell length must be between 5 and 75 feet.")};
+    static const ShellRange r = shellRangeOf(QStringLiteral("Shell length"), 5, 75);
     return r;
 }
 const ShellRange &shellDiameterRangeHT()
 {
-    static const ShellRange r{3, 20, QStringLiteral("Shell diameter must be between 3 and 20 feet.")};
+    static const ShellRange r = shellRangeOf(QStringLiteral("Shell diameter"), 3, 20);
     return r;
 }
 
